The silence checks on recorded sound cannot tell silence from missing sound. If a take has no sound track, cannot be decoded, or ends before the measured stretch, the level comes out as 0 and "the tone is not in it" passes. The pause test can therefore go green on a recording that lost its microphone track altogether. A silence check should pass only where there really is sound to measure, and a file whose sound cannot be read should fail the test with the reason. The pause and mute tests should also require a track long enough for what they measure.

The level checks rest on two helpers. `soundOf` runs ffmpeg and turns its standard output into a vector of floats, and `rmsBetween` gives the level between two times. Both treat absence as an ordinary value. `soundOf` ignores the result of `waitForFinished(60000)` and never looks at the exit code, so a failed decode simply gives an empty vector. `rmsBetween` then returns 0 for any range with no samples in it.

A level of 0 is a harmless answer when a test looks for a tone, because a check such as `EXPECT_GT(..., 0.1)` fails on it. It is the wrong answer when a test looks for silence, because 0 is the most perfect silence there is. The helper exists to say what is in the recording, and here it reports a property of samples that do not exist.

The pause test shows the effect most clearly. It expects `rmsBetween(sound, 0, 100)` to be below 0.02, and what follows in that place concerns only the pictures. Suppose the file has pictures but no sound track. Then `sound` is empty, `a` is 0 and `b` is the smaller of 0 and 4800000, so `b <= a` holds and the result is 0. The check passes, although the take has lost exactly the thing it is about.

The mute test has the same flaw in its middle range. If the sound ended after 3 s, there would be 144000 samples. The range from 3.8 to 5.5 starts at index 182400, past the end, and the result is again 0, which satisfies the limit of 0.02. The last range would still expose such a file, but the message would blame the microphone for not coming back on, while the silence check claims that the muting worked.

For the empty range I return a quiet NaN from `rmsBetween`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `EXPECT_NEAR` fails as well because the difference is not within its tolerance. In the two examples above, the pause check and the middle mute check now fail. Ranges that hold at least one sample take the same path as before and give the same number.

I considered returning a negative number or a very large one instead. A negative level would still pass an upper limit, and a large one would pass a lower limit, so either would only move the hole to the other kind of check. Asserting that the vector is not empty at each call would work for an empty file, but it would miss a range past the end and would depend on each future test remembering it. An `ADD_FAILURE` inside `rmsBetween` would also do, yet NaN keeps it a pure function that can be tested directly.

The NaN alone says that something is missing, but not why. So `soundOf` reports a failure itself when ffmpeg does not start, does not finish in time, crashes or exits with a code other than 0. The message names the file and carries ffmpeg's own error text, or the `QProcess` error string when the process never ended. It is a non-fatal failure, since the function returns a value and cannot use `ASSERT`. It returns an empty vector, which then gives NaN in any measurement.

A file with pictures only belongs to this case. With `-vn` and no sound stream, ffmpeg has nothing to write and exits with an error, so the missing track is named at the point where it is read. A sound track that is really silent still decodes normally and gives samples of about 0, so an honest silence check keeps passing.

One case remains that neither helper can judge: a range that is cut, not empty. `rmsBetween` deliberately shortens a range to the samples there are, and the pause test relies on that by passing an end of 100. If the sound stopped soon after the start, the rest would go unmeasured without notice. The pause test therefore compares the length of the sound with the length of the pictures, `video.frames` at 30 a second, and allows the sound to be at most half a second shorter. I take the pictures as the measure because a loaded machine may write fewer of them, as the comment there says, so a fixed length would be fragile.

In the mute test the ranges are fixed times, so a fixed minimum fits: the sound has to reach 8 s. That leaves at least 1.2 s of the last range, which runs from 6.8 to 8.5, and it puts the whole muted range inside the file. I do not ask for the full 8.5 s, because a take that begins a little late on a busy machine should not fail for its length alone. A small helper turns the sample count into seconds for both tests, so the rate of 48000 is not repeated there.

The helpers now carry enough meaning to deserve cases of their own, and these need neither an X server nor a sound server. With one second of zeros, a range from 0 to 100 and one from 0.5 to 2 must still give exactly 0. A range that starts at 1 has `a` and `b` both at 48000 and must give NaN, as must a range further out and an empty vector.

Two more cases cover the decoding. A one second file with a tone of amplitude 0.25 on the left and nothing on the right must come back at about 0.177, which also pins down that the channels are not mixed, since mixing would halve the level. A file with pictures only must produce the failure, which GoogleTest can expect through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header and `<limits>` are the only new includes.

@@ -2,6 +2,7 @@
 // sound from the "virtmic" input of a PulseAudio null sink into which the tests play tones, and a
 // lavfi or mpegts camera.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "app/core/shared_settings.h"
@@ -63,7 +65,14 @@
   // samples without a header, so standard output can be read as an array of floats.
   ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-vn", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f",
                           "f32le", "-"});
-  ffmpeg.waitForFinished(60000);
+  const bool ended = ffmpeg.waitForFinished(60000);
+  // Without this a file that has no sound, or cannot be decoded, would look like an empty recording
+  // and the reason would be lost.
+  if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    const QString reason = ended ? QString::fromUtf8(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+    ADD_FAILURE() << "No sound could be read from " << path.toStdString() << ": " << reason.toStdString();
+    return {};
+  }
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
   // Integer division drops an incomplete sample at the end, and the copy below is sized by the
   // vector, so it never reads past the bytes received.
@@ -80,10 +89,49 @@
   const size_t b = std::min(samples.size(), size_t(to * 48000));
   // Must come before the division: the indexes are unsigned, so b - a would wrap if the range
   // began past the end, and an empty range would divide by zero.
-  if (b <= a) return 0;
+  // The answer is not 0, which would read as silence: comparisons with NaN are false, so a check for
+  // silence fails on a range without samples just as a check for a tone does.
+  if (b <= a) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(b - a));
+}
+
+// The length of what soundOf returned: one channel at 48 kHz.
+double secondsOf(const std::vector<float>& samples) {
+  return double(samples.size()) / 48000.0;
+}
+
+// The measuring itself, which needs neither a screen nor a sound server.
+TEST(ScreenRunSound, OnlySamplesThatAreThereCanBeSilent) {
+  const std::vector<float> silence(48000, 0.0f);
+  EXPECT_DOUBLE_EQ(secondsOf(silence), 1.0);
+  // An end past the last sample is cut, and what is left is silent.
+  EXPECT_EQ(rmsBetween(silence, 0, 100), 0.0);
+  EXPECT_EQ(rmsBetween(silence, 0.5, 2), 0.0);
+  // Here no sample lies in the range.
+  EXPECT_TRUE(std::isnan(rmsBetween(silence, 1, 2)));
+  EXPECT_TRUE(std::isnan(rmsBetween(silence, 3.8, 5.5)));
+  EXPECT_TRUE(std::isnan(rmsBetween({}, 0, 100)));
+}
+
+TEST(ScreenRunSound, TheLeftChannelIsReadAtItsOwnLevel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("left.wav");
+  // The tone is on the left only, so mixing the channels would halve its level.
+  ASSERT_TRUE(test::runFfmpeg(
+      {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t)|0:c=stereo:s=48000:d=1", path}));
+  const std::vector<float> sound = soundOf(path);
+  EXPECT_NEAR(secondsOf(sound), 1.0, 0.05);
+  EXPECT_NEAR(rmsBetween(sound, 0, 1), 0.177, 0.005);
+}
+
+TEST(ScreenRunSound, AFileWithoutSoundIsAFailureAndNotSilence) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pictures.mp4");
+  ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=20", "-t", "1", "-c:v",
+                               "libx264", path}));
+  EXPECT_NONFATAL_FAILURE(soundOf(path), "No sound could be read from");
 }
 
 // One sound server for the whole program: Qt keeps its connection to the first server it met.
@@ -305,6 +353,9 @@
   // 5 s, the value would be about 0.177 * sqrt(2 / 5) = 0.11.
   EXPECT_LT(rmsBetween(sound, 0, 100), 0.02);
   const test::VideoFacts video = test::probeVideo(file("screen"));
+  // The silence counts only if the sound lasts as long as the pictures: a track that broke off early
+  // would be silent too.
+  EXPECT_GE(secondsOf(sound), double(video.frames) / 30.0 - 0.5);
   // About 5 s of pictures, not the 8 s with the pause; a loaded machine may write a little less.
   EXPECT_LT(double(video.frames) / 30.0, 5.6);
   EXPECT_GT(double(video.frames) / 30.0, 2.5);
@@ -333,6 +384,8 @@
   EXPECT_GT(rmsBetween(sound, 1, 2.5), 0.1);
   EXPECT_LT(rmsBetween(sound, 3.8, 5.5), 0.02);
   EXPECT_GT(rmsBetween(sound, 6.8, 8.5), 0.1);
+  // The ranges are cut to the file, so it has to hold the whole muted one and most of the last.
+  EXPECT_GE(secondsOf(sound), 8.0);
 }
 
 TEST_F(ScreenRun, TheIdleWindowMonitorsTheChosenMicrophoneUntilHidden) {
